When `json_encode` refuses a value because some text in it is not valid UTF-8, the error does not say which member holds that text. In a large nested table, such as a device list with names read from hardware, the extension author has to search for it by hand, while a decoding error already gives a line and column. The encoding error should also say where the first refused text sits, whether it is a string value or a member name. A value that is itself one bad string needs no location. Successful encoding must stay as it is.

`json_encode` is a single line today: it returns whatever `record::dump_compact` returns. On success that is the compact text, and on failure it is the writer's own message, passed through unchanged. The function still holds the whole value at that moment, but nothing uses it to explain the failure. The reverse direction is better off, because the contract of `json_decode` promises the reader's message with line and column.

The failure that matters is text that is not valid UTF-8, which is the case the contract of `json_encode` names. The writer's message probably describes the offending byte and its index inside one string. That does not help when the value holds two hundred strings, because it does not say which string is meant. What is missing is the path from the root of the value to the refused text.

I keep the writer's message and append the place to it. JSON Pointer is the right notation, since this function serves every binding and should not speak Lua syntax. nlohmann already has `json_pointer`, whose `to_string` also escapes `~` and `/` inside member names, so I don't have to write that myself. Its array indices count from zero, which a Lua author has to keep in mind, but it is the standard form and it matches the JSON that would have been written.

To decide whether a given string is the culprit, I could write a small UTF-8 validator. I prefer to ask `record::dump_compact` about the single string. Then the writer remains the only authority on what is writable, and the search cannot disagree with the failure it explains. `util::utf8_lossy` is also at hand in `normalize_path`, and comparing its result with the input would be another test. That would tie the search to a second decoder whose rules may differ in detail, so I leave it alone.

The search is a depth-first walk that keeps the current place in a pointer. It pushes a token before going into a child and pops it when the child is clean. When it finds a refused text it returns true immediately and leaves the pointer at that place. A simpler scheme would dump each child as a whole and descend into the one that fails, but it writes the same nested data again at every level. Asking only about strings and member names means that each text is tried at most once.

The order of the walk matters, because the place has to belong to the same text as the message. The writer goes through an object's members in byte order of their keys, and for each member it meets the key before the value. The walk does the same: it tests the key, then descends. If a value holds two bad strings, the reported place is the first one in that order, which is the one the writer should have stopped at.

Member names need separate treatment. A refused key cannot be put into the path, since the error text would then carry the very bytes that are the problem. For that case I report the object that holds the key and say that the trouble is in a key. Because each key is tested before it is pushed, every token in a reported path is text the writer accepts. If the object is the root, its pointer is the empty string, which would read badly, so the text says "the top-level object" instead.

Take a value with the member `devices`, an array of two objects whose `name` members are `ok` and the single byte 0xFF. Under the present line the caller gets only the writer's message. With the change the walk enters `devices`, finds element 0 clean, enters element 1 and stops at its `name`. The caller gets the same message followed by ` (at /devices/1/name)`. For an object with the members `a` set to 1 and a key consisting of the byte 0xFF, the suffix is ` (in a key of the top-level object)`.

A value that is itself one bad string has an empty pointer and no key involved, so there is nothing useful to add and its error stays exactly the writer's message. The same holds if the writer ever refuses a value for a reason other than its text: the walk then finds nothing and the suffix is empty. Numbers, booleans and null are passed over, because they contain no text.

On the success path the only addition is one check of the result before it is returned, so ordinary encodes do no extra walking. The cost falls on a refused value, where each string is written once more up to the bad one. The recursion goes as deep as the value is nested. The writer probably recurses in the same way, so I don't expect the walk to introduce a new depth limit.

The visible effect is a longer error text for nested values, with the old message intact at its start. The Lua test that encodes the single byte 0xFF only asks for a non-empty error, and it still gets one. I should still check whether another test compares the full text for a nested value. The signature is unchanged and the result is still an error rather than an exception, since each `pop_back` follows a matching push and the pointer is never popped while empty.

Tests should pin down the suffix for a bad string inside an array of objects, for a bad key at the root, and for a bad key in a nested object. One case should use a member name containing `/`, to show that it appears as `~1`. Another should hold two bad strings and expect the earlier one in key order. Finally, a bare bad string should give exactly the error of `record::dump_compact`, and a valid nested value exactly its text.

@@ -2,11 +2,14 @@
  * Shared helpers of the extension bindings: path text, the data and resource directories, the
  * facts object, logging, JSON encoding and page messaging, each a free function with no state of
  * its own. Paths pass through normalize_path, so every binding gets the same forward-slash UTF-8
- * text, and translatable facts pass through localized_text_json.
+ * text, and translatable facts pass through localized_text_json. An encoding error names the place
+ * of the text that cannot be written, as a JSON Pointer into the value.
  */
 #include "extension/operations/basics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,58 @@
 #include "util/utf8.h"
 
 namespace extension_ops {
+
+namespace {
+
+// The place of a text that the JSON writer refuses: the string itself or, when a member name is
+// refused, the object that holds the name.
+struct RefusedText {
+  nlohmann::json::json_pointer at;
+  bool is_key = false;
+};
+
+// Asks the writer itself, so that its rules for text are not repeated here.
+bool is_refused(const nlohmann::json& text) { return !record::dump_compact(text).has_value(); }
+
+// Finds the first refused text in `value`, in the order in which the writer meets them (a key
+// before its value). `found.at` is the place of `value` on entry; it is the place of the refused
+// text when the answer is true, and unchanged when it is false.
+bool find_refused_text(const nlohmann::json& value, RefusedText& found) {
+  if (value.is_string()) return is_refused(value);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (is_refused(nlohmann::json(key))) {
+        // The key's own bytes stay out of the path: they would spoil the error text.
+        found.is_key = true;
+        return true;
+      }
+      found.at.push_back(key);
+      if (find_refused_text(member, found)) return true;
+      found.at.pop_back();
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      found.at /= index;
+      if (find_refused_text(element, found)) return true;
+      found.at.pop_back();
+      ++index;
+    }
+  }
+  return false;
+}
+
+// The end of an encoding error, such as " (at /devices/1/name)"; empty when the value is itself the
+// refused string or holds no refused text.
+std::string refused_text_suffix(const nlohmann::json& value) {
+  RefusedText found;
+  if (!find_refused_text(value, found)) return {};
+  const std::string place = found.at.to_string();
+  if (found.is_key) return " (in a key of " + (place.empty() ? std::string("the top-level object") : place) + ")";
+  return place.empty() ? std::string() : " (at " + place + ")";
+}
+
+}  // namespace
 
 std::string normalize_path(const std::filesystem::path& path) {
   // A path such as C:\a\b comes out as C:/a/b.
@@ -89,7 +144,12 @@
   logging::log(level, LOG_TARGET, "extension log", {{"extension_id", extension_id}, {"msg", text}});
 }
 
-std::expected<std::string, std::string> json_encode(const nlohmann::json& value) { return record::dump_compact(value); }
+std::expected<std::string, std::string> json_encode(const nlohmann::json& value) {
+  auto text = record::dump_compact(value);
+  // Only a refused value is searched; a successful encoding costs nothing more.
+  if (!text) text.error() += refused_text_suffix(value);
+  return text;
+}
 
 std::expected<nlohmann::json, std::string> json_decode(std::string_view text) {
   auto document = record::Document::parse(text);
